Three of the cue tests that run against the real game server promise that the player's own disc, chaingun or blaster shot, or grenade throw is not sounded again when the server's projectile appears. None of them checks that this projectile ever appeared, and the chaingun and blaster case would pass even if nothing was fired. Make these tests fail when the situation they describe does not arise. For the disc and the grenade, also confirm that the one sound was already playing before the server's projectile was first drawn. Keep every existing check.

The three cases share a weakness: they assert that something is not heard, but never prove that there was an occasion to hear it. The disc case counts the `rocket2` voices and wants one, the chaingun and blaster case wants zero positional voices of the shot's clip, and the throw case wants one `throwitem`. Each comment or message speaks of the moment when the server's projectile appears, yet no check observes that moment.

The chaingun and blaster case is the worst. Suppose the trigger never produces a shot, perhaps because the weapon was not carried. Then `voicesOf("machinegun")` is empty, `asOthers` stays 0 and `EXPECT_EQ(asOthers, 0u)` passes. The disc case does need one real shot, but if the server's disc never reached the client, the single predicted sound would still give a count of 1 and the test would pass without covering the handover it is named for.

So I need a reliable sign that the client is drawing the server's copy. `GameNet` gives a matched server projectile the view id of the prediction, so `ownShotId` is true for both and cannot tell them apart alone. However, `ghostCount()` says how many predicted projectiles still exist. If the view holds more own ids than there are ghosts, at least one of them must be the server's. On the tick of a disc shot there is one own id and one ghost, and 1 > 1 is false. After the handover there is one own id and no ghost, and 1 > 0 is true.

I prefer this comparison to requiring `ghostCount()` to be zero, because the chaingun keeps firing and a fresh ghost may be present while older bullets are already the server's. With one ghost and one matched bullet the view has two own ids, and 2 > 1 still recognises the copy. Looking for ids without bit 31 would be wrong: a matched projectile does not have such an id, so that search would find only the handovers that failed. The test belongs in `Battle` beside `exchange`, since all three cases need it and `exchange` polls last, which leaves the view and the ghosts in step.

For the disc and the throw I can go one step further. A total of one sound does not say whether the prediction or the server's projectile caused it; a sound started late, when the server's copy arrived, would also total one. I therefore take the count after `exchange` and before `hear`, on the first frame where the copy is drawn. At that point the cues have not yet processed the copy, so a count of 1 can only come from an earlier frame. A late sound would give 0 there and fail, while the present checks would accept it.

For the chaingun and blaster I leave that ordering out. Several shots are in flight, and the chaingun's own sound is probably a loop and not one voice per shot, so a count at the first handover would mean little. There I check `shotsFired()` as well as the server's copy, so that a failure says whether the trigger or the handover was missing. In the disc case the firing rule should report exactly one shot, because the trigger is held for four ticks, long before a reload.

I do not want to pin the number of frames on which a server copy is drawn. It depends on how long the projectile flies before it meets the terrain, and on how quickly the snapshot comes in. Requiring at least one frame is enough to show that the handover took place, and it does not tie the tests to flight times. The messages name the missing precondition, so that such a failure is not mistaken for a wrong sound.

The scripted input, the number of ticks and all existing expectations stay as they are in these three cases. The new checks only read the connection and the voice list, so they cannot alter what is heard. What they rest on is that the server's projectile survives long enough to be in one snapshot; the existing comment, which says that a bullet or bolt is first seen well out from the eye, supports that.

@@ -550,6 +550,15 @@
       net.poll();
     }
   }
+  // Whether the server's own projectile for a shot or throw of this player's is
+  // drawn now. It keeps the id the client gave its prediction, so it shows as more
+  // such ids in the view than there are predicted projectiles (ghosts) left.
+  bool serverCopyDrawn() const {
+    const GameNet& net = *app.game;
+    size_t own = 0;
+    for (const GameNet::Proj& p : net.projectiles()) own += GameNet::ownShotId(p.id);
+    return own > net.ghostCount();
+  }
   // One frame of cues at the eye, the trigger held or not, dt seconds after the
   // previous frame, at the fake clock or at the time given.
   void hear(bool fireHeld, float dt, double at) {
@@ -569,6 +578,8 @@
 TEST_F(CuesServer, DiscFiredIsHeardOnceThoughItsCommandIsReplayed) {
   Battle b;
   size_t fireFrames = 0;
+  size_t serverFrames = 0;  // frames with the server's disc drawn
+  size_t heardBefore = 0;   // shots heard before the first of them
   for (int i = 0; i < 60; ++i) {
     sim::Cmd c;
     c.weapon = combat::Disc;
@@ -576,10 +587,17 @@
     const bool fire = i >= 20 && i < 24;  // held for four ticks, long before a reload
     if (fire) c.buttons = sim::BtnFire1;
     b.exchange(c);
+    if (b.serverCopyDrawn()) {
+      if (serverFrames == 0) heardBefore = heard("rocket2");
+      ++serverFrames;
+    }
     b.hear(fire);
     fireFrames += fire;
   }
   EXPECT_EQ(fireFrames, 4u);
+  EXPECT_EQ(b.app.game->shotsFired(), 1u);
+  EXPECT_GT(serverFrames, 0u) << "the server's disc never appeared: nothing was put to the test";
+  EXPECT_EQ(heardBefore, 1u) << "the shot is heard when predicted, not when the server's appears";
   std::vector<Audio::Voice> shots = voicesOf("rocket2");
   ASSERT_EQ(shots.size(), 1u) << "the own shot once, not again when the server's disc appears";
   EXPECT_FALSE(shots[0].world);
@@ -598,6 +616,7 @@
   for (const Case& t : cases) {
     holdMixer();
     Battle b;
+    size_t serverFrames = 0;  // frames with a server's projectile of ours drawn
     for (int i = 0; i < 30 + t.fireTicks; ++i) {
       sim::Cmd c;
       c.weapon = t.weapon;
@@ -605,8 +624,12 @@
       const bool fire = i >= 20 && i < 20 + t.fireTicks;
       if (fire) c.buttons = sim::BtnFire1;
       b.exchange(c);
+      serverFrames += b.serverCopyDrawn();
       b.hear(fire);
     }
+    // Silence proves something only if shots were fired and came back.
+    EXPECT_GT(b.app.game->shotsFired(), 0u) << t.clip << ": no shot was fired";
+    EXPECT_GT(serverFrames, 0u) << t.clip << ": the server's projectiles never appeared";
     size_t asOthers = 0;
     for (const Audio::Voice& v : voicesOf(t.clip)) asOthers += v.world;
     EXPECT_EQ(asOthers, 0u) << t.clip << ": own shots heard again where the server's appeared";
@@ -617,13 +640,21 @@
 // leaves the hand, and not again when the server's grenade appears.
 TEST_F(CuesServer, OwnThrowIsHeardOnce) {
   Battle b;
+  size_t serverFrames = 0;  // frames with the server's grenade drawn
+  size_t heardBefore = 0;   // throws heard before the first of them
   for (int i = 0; i < 60; ++i) {
     sim::Cmd c;
     c.pitch = 0.3f;
     if (i >= 20 && i < 26) c.buttons = sim::BtnGrenade;  // primed for six ticks, then thrown
     b.exchange(c);
+    if (b.serverCopyDrawn()) {
+      if (serverFrames == 0) heardBefore = heard("throwitem");
+      ++serverFrames;
+    }
     b.hear();
   }
+  EXPECT_GT(serverFrames, 0u) << "the server's grenade never appeared: nothing was put to the test";
+  EXPECT_EQ(heardBefore, 1u) << "the throw is heard when predicted, not when the server's appears";
   EXPECT_EQ(heard("throwitem"), 1u);
 }
 
